Simplify the reading side of `run_rclone_authorize`. The function decides how the sign-in ended through a local enum, a loop flag and a nested switch. It then works out the "no token" message from the session's flags under the session's mutex. Both pipe readers also test for invalid UTF-8 on their own, and the child is waited for twice after a successful kill. That makes it hard to see which output leads to which result. We want the function to read as a short sequence of steps, with results, error texts and log messages unchanged.

`run_rclone_authorize` mixes two levels of work. Starting the stderr thread, ending the child and choosing the result are steps of the sign-in, while the loop in the middle is about reading a pipe. That loop takes up more space than any one of those steps, so the order of the steps, which is what matters when threads and a child process are involved, is hard to follow.

Much of the loop's length is translation. `PipeLineReader::next` already reports one of four outcomes: `Line`, `End`, `TimedOut` or `Failed`. The function declares a local `Ending` with `Token`, `ReadFailed`, `EndOfOutput` and `TimedOut`, and three of the reader's outcomes map straight onto three of those values. Each of those cases sets `ending`, clears `reading` and breaks. The flag exists because a `break` inside the switch leaves just the switch, as the comment beside it admits.

The one ending the reader does not name directly is the token. But a search that stops on a line can stop only because that line is the token, since other lines are passed over. So `Line`, returned from a search rather than from a single read, can mean that the token was found, and the separate enum becomes unnecessary. I do need to state that meaning in a comment, because it is narrower than what `Line` means for one call to `next`.

The UTF-8 test is the other complication. On stdout, a line that is not valid UTF-8 sets `read_error` to `kInvalidUtf8` and ends the reading as `ReadFailed`. In `watch_authorize_stderr` the same test breaks out of the loop silently. The consequences differ, but the underlying rule is the same: such a line ends the reading as a failed pipe would. If a small wrapper around `next` turns it into `Failed` and fills in the error text, both loops only need to ask whether they have a line.

The wrapper, `next_text_line`, leaves the other outcomes and their error text untouched, and it passes the deadline through. The deadline is optional with a default of none, because the stderr reader calls `next` without one today and should go on waiting until its pipe ends. That reader ignores the error string, so having `kInvalidUtf8` written there is harmless, and a malformed stderr line still stops the watching without failing the sign-in.

With that in place, the stdout search fits in `read_token_line`. It reads a line, returns any outcome other than `Line`, offers the trimmed line to the session and returns once `is_token_line` accepts it. The order matters: `session->offer` runs before the token test today, and I keep it that way. I also keep the string for the line local to each pass, as it is now, so nothing from one read can carry over into the next.

I considered returning a `Result` with the token or the final error text. It looks tidy, but the text for an output that ends without a token cannot be chosen at that point. It depends on what was seen on stderr, and the stderr reader may still be busy until the child is gone. The timeout also has its own warning, which would need a comparison of error texts or logging inside the helper. Returning the outcome keeps both decisions in the caller, where the order is plain.

Who owns the stdout reader needs some care. If `read_token_line` took the `PipeLineReader` by value, the read end would close as soon as the search finished, before the SIGKILL. A child still writing could then get a broken pipe first. Today `reader` is a local of `run_rclone_authorize` and outlives the kill, so I pass it by reference and put a comment on its declaration. The deadline is likewise still computed once, before the first read, so a chatty child does not extend it.

For the message, the tail of the function locks `session->mutex`, looks at `missing_backend`, then at `port_in_use`, and falls back to `kNoToken`. These are the session's own data under the session's own lock, so the choice belongs in `SignInSession` as `no_token_text`. The lock has to stay even though the child has ended, because a detached stderr reader may still be setting the flags. The priority stays too: when both flags are set, the missing backend is named.

The double wait is simple to untangle. After a successful `kill` the code calls `child.wait()` and then calls it again unconditionally; after a failed `kill` it calls it once. Both results are discarded. `Child` keeps the status that `wait` collects, so the second call on a reaped child should have nothing left to do. One `kill` followed by one `wait` covers both cases. I keep the `wait` even when `kill` reports an error, as now, because that is also today's behaviour.

Take a stdout that prints `waiting` and then `{"access_token":"a"}` with blanks around it. Under the present lines, the first line passes through the `Line` case with `reading` still true; the second sets `token` to the trimmed JSON, sets `ending` to `Ending::Token` and clears the flag. Under the new lines, `read_token_line` passes over `waiting`, stores the same trimmed JSON and returns `Line`. The function logs "Token captured, terminating rclone authorize process" and returns that text in both versions.

Now take a stdout whose first line is the single byte 0xFF. At present `is_valid_utf8` rejects it, `read_error` becomes "stream did not contain valid UTF-8" and the result is that error through `Ending::ReadFailed`. Afterwards `next_text_line` returns `Failed` with the same text, `read_token_line` passes it on, and the last switch returns it. If the stdout instead ends without a token and stderr has mentioned a port already in use, both versions give the message about another sign-in waiting on 127.0.0.1:53682.

The warnings before the kill need only new case labels. `Line` takes the place of `Token`, `TimedOut` keeps its own message, and `Failed` and `End` fall to the default branch just as `ReadFailed` and `EndOfOutput` do now. In the final switch I list the four outcomes rather than adding a default, so the compiler can probably point out a new outcome if the reader ever gains one. The public signature is unchanged, so `create_oauth_remote` and the tests that call `run_rclone_authorize` directly need no change.

The tests already run a token sign-in, a missing backend and a timeout through this function, and those should pass as they stand. The cases worth pinning down besides them are the ones where the two pipes differ: a malformed line on stdout fails with the UTF-8 text, while the same line on stderr does not stop a token on stdout from being returned. A run with both a missing backend and a busy port on stderr would fix the priority of the message, and a child that keeps printing ordinary lines past the timeout would show that the deadline is not renewed.

@@ -35,6 +35,17 @@
 constexpr std::string_view kNoTokenCause = "Could not extract token from OAuth response";
 // Where an announced address ends: white space, or a character no URL holds.
 constexpr std::string_view kUrlEnd = " \t\r\n\f\v\"'<>";
+
+// The next line of a pipe as text. A line that is not valid UTF-8 counts as a failure of the pipe,
+// so that a reader only has to ask whether it got a line.
+PipeLineReader::Outcome next_text_line(PipeLineReader& reader, std::string& line,
+                                       std::string& error,
+                                       std::optional<Clock::time_point> deadline = std::nullopt) {
+  const PipeLineReader::Outcome outcome = reader.next(line, error, deadline);
+  if (outcome != PipeLineReader::Outcome::Line || is_valid_utf8(line)) return outcome;
+  error = std::string(kInvalidUtf8);
+  return PipeLineReader::Outcome::Failed;
+}
 
 // What the two readers of one `rclone authorize` share.
 struct SignInSession {
@@ -62,6 +73,22 @@
     if (line.find(kPortInUse) != std::string_view::npos) port_in_use = true;
   }
 
+  // The error text for an output that ended without a token. The lock is needed even after the
+  // child has ended, as a detached reader may be setting the flags now. If both were seen, the
+  // missing backend is the cause that is told.
+  std::string no_token_text(const std::string& rclone_type) {
+    std::lock_guard lock(mutex);
+    if (missing_backend) {
+      return fmt::format("{}: {}", kNoTokenCause, missing_backend_text(rclone_type));
+    }
+    if (port_in_use) {
+      return fmt::format(
+          "{}: another sign-in is still waiting on 127.0.0.1:53682; finish or close it first.",
+          kNoTokenCause);
+    }
+    return std::string(kNoToken);
+  }
+
   void finish_stderr() {
     {
       // Set under the lock, so that a waiter cannot miss the change between its test and its
@@ -94,15 +121,35 @@
 // full drain time.
 void watch_authorize_stderr(const std::shared_ptr<SignInSession>& session, PipeLineReader reader) {
   std::string line, error;
-  while (reader.next(line, error) == PipeLineReader::Outcome::Line) {
-    // Ends the watching without reporting an error, just as the end or a failure of the pipe does.
-    if (!is_valid_utf8(line)) break;
+  // A line that is not UTF-8 ends the watching without an error being reported, just as the end or
+  // a failure of the pipe does.
+  while (next_text_line(reader, line, error) == PipeLineReader::Outcome::Line) {
     const std::string_view trimmed = trim_blank(line);
     QV_INFO(kLogTarget, "rclone authorize stderr: {}", trimmed);
     session->note_stderr(trimmed);
     session->offer(trimmed);
   }
   session->finish_stderr();
+}
+
+// Reads the child's stdout up to the token line. The outcome Line means that it was found and is
+// in `token`, trimmed; any other outcome is the one that ended the reading, and with Failed
+// `error` holds its text. Unlike on stderr, a line that is not UTF-8 fails the sign-in, since the
+// token is expected on this pipe.
+PipeLineReader::Outcome read_token_line(SignInSession& session, PipeLineReader& reader,
+                                        Clock::time_point deadline, std::string& token,
+                                        std::string& error) {
+  for (;;) {
+    std::string line;
+    const PipeLineReader::Outcome outcome = next_text_line(reader, line, error, deadline);
+    if (outcome != PipeLineReader::Outcome::Line) return outcome;
+    const std::string_view trimmed = trim_blank(line);
+    session.offer(trimmed);
+    if (is_token_line(trimmed)) {
+      token = std::string(trimmed);
+      return outcome;
+    }
+  }
 }
 
 }  // namespace
@@ -174,55 +221,20 @@
   // destroying a joinable std::thread terminates the program.
   std::thread stderr_task(watch_authorize_stderr, session, PipeLineReader(std::move(err_fd)));
 
-  enum class Ending { Token, ReadFailed, EndOfOutput, TimedOut };
-  Ending ending = Ending::EndOfOutput;
   std::string token;
   std::string read_error;
+  // Kept until this function returns, so that the pipe is still open when the child is killed.
   PipeLineReader reader(std::move(out_fd));
   // One fixed deadline for the whole sign-in, so further output lines do not extend the wait.
   const auto deadline = Clock::now() + options.token_timeout;
-  // The flag ends the loop because a `break` inside the switch leaves only the switch.
-  for (bool reading = true; reading;) {
-    std::string line;
-    switch (reader.next(line, read_error, deadline)) {
-      case PipeLineReader::Outcome::TimedOut:
-        ending = Ending::TimedOut;
-        reading = false;
-        break;
-      case PipeLineReader::Outcome::Failed:
-        ending = Ending::ReadFailed;
-        reading = false;
-        break;
-      case PipeLineReader::Outcome::End:
-        ending = Ending::EndOfOutput;
-        reading = false;
-        break;
-      case PipeLineReader::Outcome::Line: {
-        // Unlike on stderr, invalid UTF-8 here fails the sign-in, since the token is expected on
-        // this pipe.
-        if (!is_valid_utf8(line)) {
-          read_error = std::string(kInvalidUtf8);
-          ending = Ending::ReadFailed;
-          reading = false;
-          break;
-        }
-        const std::string_view trimmed = trim_blank(line);
-        session->offer(trimmed);
-        if (is_token_line(trimmed)) {
-          token = std::string(trimmed);
-          ending = Ending::Token;
-          reading = false;
-        }
-        break;
-      }
-    }
-  }
+  const PipeLineReader::Outcome ending =
+      read_token_line(*session, reader, deadline, token, read_error);
 
   switch (ending) {
-    case Ending::Token:
+    case PipeLineReader::Outcome::Line:
       QV_INFO(kLogTarget, "Token captured, terminating rclone authorize process");
       break;
-    case Ending::TimedOut:
+    case PipeLineReader::Outcome::TimedOut:
       QV_WARN(kLogTarget, "OAuth timed out; terminating rclone authorize process");
       break;
     default:
@@ -230,7 +242,7 @@
       break;
   }
   // rclone keeps its sign-in server on port 53682 until it ends.
-  if (child.kill(SIGKILL)) (void)child.wait();
+  (void)child.kill(SIGKILL);
   (void)child.wait();
   // join() has no time limit, so the flag is waited for first; once it is set the thread has
   // nothing left to do but return.
@@ -242,27 +254,16 @@
   }
 
   switch (ending) {
-    case Ending::Token:
+    case PipeLineReader::Outcome::Line:
       return token;
-    case Ending::TimedOut:
+    case PipeLineReader::Outcome::TimedOut:
       return err(std::string(kOAuthTimedOut));
-    case Ending::ReadFailed:
+    case PipeLineReader::Outcome::Failed:
       return err(std::move(read_error));
-    case Ending::EndOfOutput:
+    case PipeLineReader::Outcome::End:
       break;
   }
-  // The lock is still needed, as a detached reader may be setting the flags now. If both were
-  // seen, the missing backend is the cause that is told.
-  std::lock_guard lock(session->mutex);
-  if (session->missing_backend) {
-    return err(fmt::format("{}: {}", kNoTokenCause, missing_backend_text(rclone_type)));
-  }
-  if (session->port_in_use) {
-    return err(fmt::format(
-        "{}: another sign-in is still waiting on 127.0.0.1:53682; finish or close it first.",
-        kNoTokenCause));
-  }
-  return err(std::string(kNoToken));
+  return err(session->no_token_text(rclone_type));
 }
 
 Status create_oauth_remote(const sidecar::RcClient& rc, const RcloneCommandFactory& rclone,
